The link tests read the ELF file in two separate copies of the same code: one in neededLibraries and one in the test for the unwind header table. The copies have already drifted apart. The unwind test checks that a program header lies inside the file before it copies it, while neededLibraries copies program headers and dynamic entries unchecked. Please have the file loading and the ELF record reading written once and used by both, with the bounds check applied in both. A truncated executable should then fail the test cleanly, and results for a well-formed one must stay the same.

Two places here parse the same executable by hand. neededLibraries opens the path, pulls the bytes into img, checks the size against Elf64_Ehdr, copies the ELF header and then fetches program headers through the phdr lambda. TheExecutableCarriesAnUnwindHeaderTable does the same with ZARN_EXE: the same stream, the same iterator pair, the same size check, the same header copy, and the same arithmetic on e_phoff and e_phentsize.

The duplication matters because the copies no longer agree. The unwind test asserts at + sizeof ph against img.size() before each memcpy. The phdr lambda does that memcpy with no check, and so does the read of each Elf64_Dyn, whose loop is bounded only by p_offset and p_filesz, values that come from the file itself. A file cut short after its ELF header is therefore an ordinary assertion failure in one place and a read past the end of a std::string in the other.

Take an image of 200 bytes with e_phoff 64, e_phentsize 56 and e_phnum 3. Headers 0 and 1 occupy bytes 64 to 175 and are fine. Header 2 starts at 176 and would end at 232. Today the unwind test compares 232 with 200 and stops there, while the phdr lambda copies 56 bytes from offset 176 although only 24 remain. What it returns is undefined, and the test may crash or carry on with garbage.

I want one function per concern. readFile returns the bytes of a file. readAt returns a record of type T at an offset, and it holds the bounds check. programHeaders reads the ELF header and returns the program headers as a vector. Both users then loop over Elf64_Phdr values and contain no offset arithmetic for the header table. The Elf64_Dyn read goes through readAt too, so the check covers the ELF header, the program headers and the dynamic entries alike.

A smaller option is to copy the missing check into the phdr lambda and the Elf64_Dyn loop. That closes the gap but leaves two parsers that can drift again. Another is to let the unwind test share only the lambda, but the lambda captures img and eh from neededLibraries, so it has to become a free function anyway. Once it is one, returning the whole vector is simpler than passing the header and an index around.

The check cannot be an ASSERT inside these functions, because gtest's fatal assertions need a function that returns void. I use EXPECT_TRUE, which still fails the running test, and copy only when the record fits. Otherwise readAt returns a zeroed T. Zero is a convenient value in each use: a zeroed Elf64_Ehdr has e_phnum 0, so programHeaders returns an empty vector; a zeroed Elf64_Phdr has type PT_NULL, which matches neither PT_LOAD, PT_DYNAMIC nor PT_GNU_EH_FRAME; and a zeroed Elf64_Dyn has the tag DT_NULL, which ends the dynamic loop.

With the 200-byte image, both users now get three headers, the third of them zeroed, together with a recorded failure that states the 56 bytes wanted, the offset 176 and the image size 200. For an empty or unreadable file, img has size 0. The existing code fails its comparison with sizeof(Elf64_Ehdr) and returns early. The new code fails in readAt at offset 0, and the empty header list leads neededLibraries to the same empty set.

There is one difference in how failures look. The unwind test stops today at its first failed bound, whereas afterwards it continues and can report several failures, including the final EXPECT_TRUE(found) when no unwind header was read. The message text differs as well. I accept this, because a test that fails today for a bad image still fails, and the additional lines describe the same broken file. No check becomes weaker: the size check on the ELF header and the bound on each program header both live on in readAt.

I write the bound as at <= img.size() followed by a comparison of sizeof value with img.size() - at, instead of adding the size to at. The offsets are 64-bit values from the file, so a very large e_phoff could make the sum wrap around and appear to fit. The subtraction cannot wrap once the first comparison holds.

For a well-formed executable nothing changes in the outcome. programHeaders keeps the index order and the same offset formula, so offsetOf still picks the first PT_LOAD segment that contains the address, and the outer loop still visits PT_DYNAMIC segments in table order. The unwind test still asks whether any header is PT_GNU_EH_FRAME. Loading the headers once into a vector also means offsetOf no longer copies them from the image on every call.

std::vector is already used for needed, but the include block goes from string straight to the end without vector, so the file probably relies on another header to bring it in. As a function now returns a vector, I include the header directly. I see no need for a separate test of the helpers: the two existing users exercise them against the real executable, and a malformed image would have to be asserted through expected failures, which is more machinery than this reading code deserves.

@@ -11,41 +11,57 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The bytes of a file (empty when it cannot be read).
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record at an offset of an ELF image. One that does not lie inside the image fails the
+// test and reads as zeros.
+template <typename T>
+T readAt(const std::string& img, std::size_t at) {
+  T value{};
+  const bool inside = at <= img.size() && sizeof value <= img.size() - at;
+  EXPECT_TRUE(inside) << sizeof value << " bytes at offset " << at << " of an image of "
+                      << img.size();
+  if (inside) std::memcpy(&value, img.data() + at, sizeof value);
+  return value;
+}
+
+// The program headers of an ELF image, in the order of its table.
+std::vector<Elf64_Phdr> programHeaders(const std::string& img) {
+  const auto eh = readAt<Elf64_Ehdr>(img, 0);
+  std::vector<Elf64_Phdr> out;
+  for (int i = 0; i < eh.e_phnum; ++i)
+    out.push_back(
+        readAt<Elf64_Phdr>(img, eh.e_phoff + static_cast<std::size_t>(i) * eh.e_phentsize));
+  return out;
+}
+
 // The shared libraries an ELF file names as needed (empty for a static executable).
 std::set<std::string> neededLibraries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(img.size(), sizeof(Elf64_Ehdr));
-  if (img.size() < sizeof(Elf64_Ehdr)) return {};
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, img.data(), sizeof eh);
-  auto phdr = [&](int i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, img.data() + eh.e_phoff + static_cast<std::size_t>(i) * eh.e_phentsize,
-                sizeof ph);
-    return ph;
-  };
+  const std::string img = readFile(path);
+  const std::vector<Elf64_Phdr> phdrs = programHeaders(img);
   auto offsetOf = [&](Elf64_Addr vaddr) -> std::size_t {
-    for (int i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph = phdr(i);
+    for (const Elf64_Phdr& ph : phdrs) {
       if (ph.p_type == PT_LOAD && vaddr >= ph.p_vaddr && vaddr < ph.p_vaddr + ph.p_filesz)
         return ph.p_offset + (vaddr - ph.p_vaddr);
     }
     return std::string::npos;
   };
   std::set<std::string> out;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph = phdr(i);
+  for (const Elf64_Phdr& ph : phdrs) {
     if (ph.p_type != PT_DYNAMIC) continue;
     std::size_t strtab = std::string::npos;
     std::vector<Elf64_Xword> needed;
     for (std::size_t at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz;
          at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d;
-      std::memcpy(&d, img.data() + at, sizeof d);
+      const auto d = readAt<Elf64_Dyn>(img, at);
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_STRTAB) strtab = offsetOf(d.d_un.d_ptr);
       if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
@@ -70,19 +86,9 @@
 // The unwinder finds the executable's unwind entries through a sorted header table, whatever the
 // link: without one, a static executable sorts every entry at its first exception.
 TEST(Link, TheExecutableCarriesAnUnwindHeaderTable) {
-  std::ifstream in(ZARN_EXE, std::ios::binary);
-  std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(img.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, img.data(), sizeof eh);
   bool found = false;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::size_t at = eh.e_phoff + static_cast<std::size_t>(i) * eh.e_phentsize;
-    ASSERT_LE(at + sizeof ph, img.size());
-    std::memcpy(&ph, img.data() + at, sizeof ph);
+  for (const Elf64_Phdr& ph : programHeaders(readFile(ZARN_EXE)))
     found = found || ph.p_type == PT_GNU_EH_FRAME;
-  }
   EXPECT_TRUE(found);
 }
 
